When a play-list's total reaches the largest 32-bit count of seconds, it stops there, but the status line still prints it as if it were exact. A list that really lasts 1000000:00:00 is shown as 596523:14:07, and nothing tells the user that the figure is only a lower bound. The status line should put a plus sign directly after the play time when the total stands at that upper limit, so that it reads as "at least this long". Smaller totals, the numeric totals themselves and the play times of single songs must stay as they are.

Both functions that build a total stop at the upper end of the 32-bit range. AddPlayTimes takes std::min of the new sum and MaxTotal after each readable entry, and AddSongLength returns the largest std::int32_t when its rounded sum reaches MaxTotal. That is better than wrapping, but the cut leaves no trace. PlayListStatus passes the number to FormatPlayTime and puts the result between its fixed texts, so a capped total looks exactly like a measured one.

Two entries of "500000:00:00" show the effect. Each is 1800000000 seconds, so the true sum is 3600000000, and AddPlayTimes starting from 0 returns 2147483647. Today PlayListStatus(2, 2147483647) gives "[ 2 .::. Songs .::. 596523:14:07 .::. Play Time ] ", which understates the list by more than 400000 hours without a hint. With the change the same call gives "[ 2 .::. Songs .::. 596523:14:07+ .::. Play Time ] ". One second less, 2147483646, still gives 596523:14:06 with no sign after it.

The total is a plain std::int32_t, and the play-list model keeps it in seconds_ between calls, so there is no spare place for a "was capped" flag. Returning one from AddPlayTimes or AddSongLength would alter their signatures and every caller. The value itself is enough, however, because both functions stop at exactly MaxTotal. I therefore treat a total equal to MaxTotal as "at least this much". A list that lasts precisely 2147483647 seconds gets the plus sign as well, and the statement is still true for it, since the sign claims a lower bound and not an overflow.

The sign must not go into FormatPlayTime. The model also uses that function for the play time of each entry, and such texts are read back by PlayTimeSeconds, whose layouts consist of digits and colons. The fuzz target even requires that PlayTimeSeconds returns the same seconds for whatever FormatPlayTime writes, so a trailing plus at the limit would break that round trip. The status line is meant for reading, so I add the sign only there, through a small helper, TotalText, that wraps FormatPlayTime. Probably nothing parses the status line, but a search for code that does is worthwhile before this goes in.

The test for the limit gets its own name, AtLimit, next to MaxTotal, because the display now depends on a property of the sums. If someone later changed the cap in one of the adding functions to another value, the sign would silently disappear. A comment at MaxTotal and another at the upper check in AddSongLength state that dependency. The comparison in AddSongLength itself stays as it is: it works on a double, 2147483647 is exactly representable there, and the returned value equals MaxTotal.

AddPlayTimes can use the same test. A play time is never negative, so once sum stands at MaxTotal no later entry can change it, and the loop can end there instead of fetching and parsing the rest. The returned number is the same as before, including when the starting total is already at the limit: the first entry is then looked at, std::min keeps the sum at MaxTotal, and the loop ends. The existing stop at the first empty entry keeps its place ahead of this one.

The lower limit gets no sign. AddSongLength can return the smallest std::int32_t, but only for a hugely negative sum, which real song lengths should not produce, and a plus sign would be wrong for it. AtLimit compares only with MaxTotal, so negative totals print as they do today. An infinite song length does end at the upper limit, and the plus sign is a fair description of that total too.

Tests should pin both sides of the boundary in PlayListStatus: 2147483647 with the sign and 2147483646 without it. A further case should pass the result of AddPlayTimes for the two long entries to PlayListStatus, and another should do so for AddSongLength just below the limit plus a few seconds, so that the link between the cap and the sign is covered for both functions. The existing status expectations for 902 and 4675 seconds are far below the limit and keep their texts.

@@ -2,7 +2,9 @@
  * Turns play-time texts into seconds and keeps a play-list's total within the 32-bit range.
  * PlayTimeSeconds picks the layout by the text's length, cuts it at the colons and lets Digits
  * check each piece; Combine joins the pieces or passes a failure on. AddPlayTimes sums such texts,
- * while AddSongLength adds a length that is already a number.
+ * while AddSongLength adds a length that is already a number. Both stop at the largest 32-bit
+ * count, and PlayListStatus marks a total that stands there with a plus sign, since the list may
+ * well be longer than the text says.
  */
 #include "playlist/playtimes.h"
 
@@ -15,7 +17,24 @@
 
 namespace {
 
+// The largest total. A sum that would pass it stops at exactly this value, so a total equal to it
+// means "at least this much"; AtLimit relies on that.
 constexpr std::int64_t MaxTotal = std::numeric_limits<std::int32_t>::max();
+
+bool AtLimit(std::int64_t total)
+{
+    return total >= MaxTotal;
+}
+
+// A play-list's total as the status line shows it: "15:02", or "596523:14:07+" at the limit.
+// The sign stays out of FormatPlayTime, whose texts PlayTimeSeconds has to read back.
+QString TotalText(std::int32_t total)
+{
+    QString text = FormatPlayTime(total);
+    if (AtLimit(total))
+        text += QLatin1Char('+');
+    return text;
+}
 
 bool IsDigit(QChar c)
 {
@@ -88,6 +107,9 @@
             break;
         if (const auto seconds = PlayTimeSeconds(entry))
             sum = std::min(sum + *seconds, MaxTotal);
+        // No play time is negative, so the entries that follow cannot change a sum at the limit.
+        if (AtLimit(sum))
+            break;
     }
     return static_cast<std::int32_t>(sum);
 }
@@ -99,6 +121,7 @@
     if (std::isnan(seconds))
         return total;
     const double sum = std::nearbyint(static_cast<double>(total) + seconds);
+    // The value returned here equals MaxTotal, so AtLimit recognises the total afterwards.
     if (sum >= static_cast<double>(MaxTotal))
         return std::numeric_limits<std::int32_t>::max();
     if (sum <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
@@ -109,7 +132,7 @@
 QString PlayListStatus(int entries, std::int32_t seconds)
 {
     return QStringLiteral("[ ") + QString::number(entries) + QStringLiteral(" .::. Songs .::. ") +
-           FormatPlayTime(seconds) + QStringLiteral(" .::. Play Time ] ");
+           TotalText(seconds) + QStringLiteral(" .::. Play Time ] ");
 }
 
 } // namespace zel
